The simulator's figures for a gas (conductivity, viscosity, molar mass and name) stand in four separate arrays that match the Gas enum only by position. A value left out or put in the wrong place still compiles, and the detector then answers with a wrong conductivity or NaN, with nothing pointing to the cause. Make it possible to see and maintain all the figures of one gas together, and have the build fail when a gas has no entry, lacks a figure or is listed out of enum order. Conductivities and gas names must stay as they are today.

The gas data sits in `kConductivity`, `kViscosity`, `kMolarMass` and `kNames`, four `std::array` objects of size `kGasCount`. A gas is tied to its figures only by its position, which has to equal the value of its `Gas` enumerator. The file's opening comment states that rule, but nothing enforces it. `kConductivity` at least carries a gas name beside each number, whereas `kViscosity` and `kMolarMass` are bare runs of thirteen numbers, so checking one value there means counting along the line.

The size in the array type looks like a safeguard, but it works in one direction. A surplus initialiser is a compile error, whereas a missing one is legal, and the trailing elements become zero. Suppose someone drops the 8.2 of C3H8 from `kViscosity`. The 19.8 meant for He then slides into the C3H8 slot, and He gets a viscosity of 0.

The effect of that reaches far beyond He. `Phi` divides `kViscosity[i]` by `kViscosity[j]`, so with He as `j` the ratio is infinite for every other gas, and for He against itself it is 0/0. `Conductivity` multiplies each coefficient by the share of gas `j`, and a share of 0 times infinity is NaN. Even pure Ar, with no He in it, would therefore come out as NaN, and nothing in that result points at a viscosity list.

A swap is quieter. If the viscosities of H2 and CO2 trade places, H2 is taken as 14.9 instead of 8.9, and the coefficient `Phi` gives for H2 hindered by Ar rises from about 1.86 to about 2.54. Every H2 and Ar mixture then gets a plausible but wrong conductivity. The tests that compare `Conductivity` with `LinearConductivity` for a pure gas do not help here, because `Phi` is 1 when `i` equals `j`, whatever the viscosity is.

I therefore want one row per gas, and I want the row to say which gas it belongs to. A `GasProperties` struct holds the enumerator, the name and the three figures, and `kGases` is a `constexpr` array of these rows. Somebody who corrects a figure or adds a gas then works on one line, and the units stand beside the fields. The numbers are carried over as they are, so He, for instance, becomes 151.3, 19.8 and 4.003 in one row.

Because each row names its gas, the order can be checked by the compiler. `GasTableIsComplete` walks the table, compares each row's `gas` with the enumerator for its index, and requires the three figures to be positive. A `static_assert` on it stops the build. A forgotten row at the end is value-initialised, so it reads as N2 with zeros, and the comparison fails because that index belongs to another gas. A row left out of the middle shifts its successors and fails in the same way. A figure left out within a row moves the later ones forward and leaves `molarMass` at 0, which the positivity test catches.

A smaller alternative would be to keep the four arrays and assert that their last elements are not zero. That would catch the dropped viscosity but not the swap, and the values would still have to be counted by hand. Another option is to look a row up by its `gas` field, so that order would not matter. However, that puts a search inside the loops of both conductivity functions, and a missing gas would only be noticed at run time. Indexing by position with a check at compile time keeps the access as direct as it is now.

The check has a limit that I accept: it cannot tell whether a figure is right. A row labelled `Gas::H2` that holds the viscosity of CO2 still passes. What changes is that such a mistake now sits on a line that shows the gas, its name and its figures side by side, so a reader can compare it with a reference without counting.

The places that read the old arrays have to follow: `Phi`, `GasName`, `LinearConductivity` and `Conductivity`. Each keeps its formula and takes its value from a field of `kGases`. A mix of 10 % H2 and 90 % Ar therefore still gives 0.1 × 180.5 + 0.9 × 17.7 = 33.98 from `LinearConductivity`, and `GasName(Gas::He)` still returns "He". The opening comment must change as well, since it speaks of several tables whose order has to be kept by hand.

The ordering itself needs no run-time test, because a wrong table no longer compiles. The tests should pin down that the figures survive the move. Pure He at 151.3 is already expected in the detector tests, and the comparison for pure gases still has to hold. A useful addition would be the conductivity and the name of every gas, plus one mixture such as H2 in Ar through `Conductivity`, since the viscosities and molar masses only show in mixtures.

@@ -2,7 +2,7 @@
  * Turns the flow module's gas codes and percentages into amounts per gas, and estimates how well
  * such a mix conducts heat. ChannelMix resolves codes through GasOfCode; both conductivity
  * functions normalise their input first, so they accept amounts in ml as well as fractions. The
- * property tables are indexed by the Gas enum and have to keep its order.
+ * property table is indexed by the Gas enum; the build fails when a row is missing or misplaced.
  */
 #include "GasMix.h"
 
@@ -13,44 +13,49 @@
 
 constexpr int kFirstCode = 1;
 
-// Near room temperature, mW/(m·K).
-constexpr std::array<double, kGasCount> kConductivity = {
-    25.8,   // N2
-    17.7,   // Ar
-    24.4,   // NH3
-    180.5,  // H2
-    16.6,   // CO2
-    25.9,   // NO
-    15.0,   // NO2
-    26.3,   // O2
-    9.6,    // SO2
-    16.0,   // C3H4
-    21.3,   // C2H6
-    18.0,   // C3H8
-    151.3,  // He
+struct GasProperties {
+  Gas gas;
+  const char* name;
+  double conductivity;  // near room temperature, mW/(m·K)
+  double viscosity;     // near room temperature, µPa·s, for the mixing rule
+  double molarMass;     // g/mol
 };
 
-// Viscosity near room temperature, µPa·s, for the mixing rule.
-constexpr std::array<double, kGasCount> kViscosity = {
-    17.8, 22.6, 10.1, 8.9, 14.9, 19.0, 14.0, 20.6, 12.8, 8.6, 9.4, 8.2, 19.8,
-};
+constexpr std::array<GasProperties, kGasCount> kGases = {{
+    {Gas::N2, "N2", 25.8, 17.8, 28.01},
+    {Gas::Ar, "Ar", 17.7, 22.6, 39.95},
+    {Gas::NH3, "NH3", 24.4, 10.1, 17.03},
+    {Gas::H2, "H2", 180.5, 8.9, 2.016},
+    {Gas::CO2, "CO2", 16.6, 14.9, 44.01},
+    {Gas::NO, "NO", 25.9, 19.0, 30.01},
+    {Gas::NO2, "NO2", 15.0, 14.0, 46.01},
+    {Gas::O2, "O2", 26.3, 20.6, 32.00},
+    {Gas::SO2, "SO2", 9.6, 12.8, 64.07},
+    {Gas::C3H4, "C3H4", 16.0, 8.6, 40.06},
+    {Gas::C2H6, "C2H6", 21.3, 9.4, 30.07},
+    {Gas::C3H8, "C3H8", 18.0, 8.2, 44.10},
+    {Gas::He, "He", 151.3, 19.8, 4.003},
+}};
 
-// Molar mass, g/mol.
-constexpr std::array<double, kGasCount> kMolarMass = {
-    28.01, 39.95, 17.03, 2.016, 44.01, 30.01, 46.01, 32.00, 64.07, 40.06, 30.07, 44.10, 4.003,
-};
-
-constexpr std::array<const char*, kGasCount> kNames = {
-    "N2", "Ar", "NH3", "H2", "CO2", "NO", "NO2", "O2", "SO2", "C3H4", "C2H6", "C3H8", "He"};
+// A row missing at the end reads as N2 with zeros, so the comparison with the enum finds it too.
+constexpr bool GasTableIsComplete() {
+  for (int i = 0; i < kGasCount; ++i) {
+    const GasProperties& p = kGases[i];
+    if (p.gas != static_cast<Gas>(i)) return false;
+    if (p.conductivity <= 0 || p.viscosity <= 0 || p.molarMass <= 0) return false;
+  }
+  return true;
+}
+static_assert(GasTableIsComplete(), "kGases needs one full row per gas, in the order of Gas");
 
 // Mason and Saxena's coefficient: how much gas j hinders conduction by gas i.
 double Phi(int i, int j) {
   // For i equal to j both ratios are 1 and the result is 2 × 2 / sqrt(16) = 1, so a pure gas keeps
   // its table conductivity.
-  const double viscosities = std::sqrt(kViscosity[i] / kViscosity[j]);
-  const double masses = std::pow(kMolarMass[j] / kMolarMass[i], 0.25);
+  const double viscosities = std::sqrt(kGases[i].viscosity / kGases[j].viscosity);
+  const double masses = std::pow(kGases[j].molarMass / kGases[i].molarMass, 0.25);
   const double top = 1.0 + viscosities * masses;
-  return top * top / std::sqrt(8.0 * (1.0 + kMolarMass[i] / kMolarMass[j]));
+  return top * top / std::sqrt(8.0 * (1.0 + kGases[i].molarMass / kGases[j].molarMass));
 }
 
 struct PhiTable {
@@ -101,7 +106,7 @@
 }
 
 const char* GasName(Gas g) {
-  return kNames[static_cast<int>(g)];
+  return kGases[static_cast<int>(g)].name;
 }
 
 GasMix ChannelMix(int gasA, int percentA, int gasB, int percentB, Gas inert) {
@@ -121,7 +126,7 @@
 double LinearConductivity(const GasMix& mix) {
   const GasMix x = mix.Normalized();
   double k = 0;
-  for (int i = 0; i < kGasCount; ++i) k += x.amount[i] * kConductivity[i];
+  for (int i = 0; i < kGasCount; ++i) k += x.amount[i] * kGases[i].conductivity;
   return k;
 }
 
@@ -135,7 +140,7 @@
     if (x.amount[i] <= 0) continue;
     double hindrance = 0;
     for (int j = 0; j < kGasCount; ++j) hindrance += x.amount[j] * phi.value[i][j];
-    k += x.amount[i] * kConductivity[i] / hindrance;
+    k += x.amount[i] * kGases[i].conductivity / hindrance;
   }
   return k;
 }
